WindowScene always builds a PopupManager, so no test can show what a map scene does without one, although heads-up interfaces and screens are meant to open there. Let a test ask for a scene with no popup manager, as it can already do for the back button. Cover opening interfaces and a screen in such a map scene, and the error raised when a popup is looked up.

The constructor adds a PopupManager to the managers object unconditionally and fills its list with popupA, popupB, quiet and slow. Options lets a test choose the back button, the analytics hub, the scene type and whether start-up has run, but it offers no choice about popups. Every scene a test builds therefore has a live PopupManager::Instance(). The gap matters because opening a heads-up interface, or opening a screen in a map scene, asks the popup manager to hide popup contents, and both openings test the instance for null first. Nothing exercises the null side of those two tests.

I add a popupManager member to Options, true by default, and make the creation of the manager conditional on it. A test could instead destroy the manager after the scene is built. By then, however, its Awake and Start have run, and its destruction would probably have to wait for the end of a frame, so that would test the loss of a manager and not a scene authored without one. The option also matches backButton and analyticsHub, which already describe parts that a scene may lack. I put it directly after analyticsHub, so the members for optional parts stay together. Named initializers only have to follow the order of declaration, so calls that skip the new member stay valid.

With the default value, popups points to the manager and its list holds the same four windows as today. With popupManager = false, the popups pointer keeps its null initial value, so a test using that scene must not dereference it. The popup windows themselves are still created. Hiding their contents at start is probably the manager's work, so the new test makes no claim about whether popups are visible.

Two inputs show the difference. In a map scene today, TestPopupA::Instance() finds popupA, because the manager always lists it. With popupManager = false, the same call raises "Window Not Found: TestPopupA", even though the window exists in the scene, because the lookup reads only a manager's list. Opening TestHud and then TestMap should leave just the map showing in both scenes, but only the second scene takes the path on which there is no popup manager to call.

The test first asserts that PopupManager::Instance() is null, since otherwise the checks on the openings would pass without proving anything. It then opens both interfaces and the fade screen, and lets 0.5 s pass so that the 0.4 s fade can end. After that, fadeA must be open and active with full alpha, and no transition may be pending. I leave out the back button and the analytics hub as well, so the scene is the plainest map scene the options can describe. I do not call Open on a popup here, because that needs the manager and is not something such a scene has to support.

@@ -113,6 +113,9 @@
     struct Options {
         bool backButton = true;
         bool analyticsHub = true;
+        // When false, the popup windows still exist but no manager lists them, and the scene's
+        // popups pointer stays null.
+        bool popupManager = true;
         SceneType sceneType = SceneType::MainMenu;
         bool initialized = true;
     };
@@ -209,8 +212,10 @@
             // Stays null when the scene was asked for without a back button, which the manager has
             // to accept.
             screens->backButton = backButton;
-            popups = &managers.AddComponent<PopupManager>();
-            popups->popups = {popupA, popupB, quiet, slow};
+            if (o.popupManager) {
+                popups = &managers.AddComponent<PopupManager>();
+                popups->popups = {popupA, popupB, quiet, slow};
+            }
             interfaces = &managers.AddComponent<InGameInterfaceManager>();
             interfaces->interfaces = {hud, map};
         }
@@ -516,6 +521,34 @@
     EXPECT_FALSE(s.popupA->isOpen);
     s.interfaces->CloseAllInterface();
     EXPECT_FALSE(Showing(*s.map));
+}
+
+TEST(WindowManagers, MapSceneWithoutAPopupManagerStillOpensInterfacesAndScreens) {
+    WindowScene s({.backButton = false,
+                   .analyticsHub = false,
+                   .popupManager = false,
+                   .sceneType = SceneType::Game});
+    ASSERT_EQ(PopupManager::Instance(), nullptr);
+    // In a map scene both kinds of window hide popup contents as they open, which must be skipped
+    // when there is no manager to ask.
+    TestHud::Instance()->Open();
+    EXPECT_TRUE(Showing(*s.hud));
+    TestMap::Instance()->Open();
+    EXPECT_FALSE(Showing(*s.hud));
+    EXPECT_TRUE(Showing(*s.map));
+    TestFadeScreenA::Instance()->Open();
+    s.world.RunFor(0.5f);
+    EXPECT_TRUE(s.fadeA->isOpen);
+    EXPECT_EQ(s.screens->activeScreen.get(), s.fadeA);
+    EXPECT_FALSE(s.screens->screenTransitioning);
+    EXPECT_FLOAT_EQ(s.fadeA->contentCanvasGroup->alpha(), 1);
+    try {
+        // The popup is in the scene, but the lookup reads just the manager's list.
+        TestPopupA::Instance();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Window Not Found: TestPopupA");
+    }
 }
 
 TEST(WindowManagers, InTheMainMenuOpeningAScreenLeavesPopupsShowing) {
